classifyRecording treats every entry of the gap list as a gap of its own, even when entries touch or overlap. A silence listed in two short pieces is then bridged although it is longer than EctopyStream::BridgedGap. A short entry inside a long one ends that gap early and shifts the beats after it. A final silence listed in pieces restarts the stream instead of simply ending the recording. Such entries should count as one gap, so that the beats, and the PVC figures based on them, do not depend on how a silence is split. Results for separate gaps must stay as they are.

classifyRecording walks the samples of one channel and reads the gap list alongside them. When sample k reaches the start of an entry, it sets gapEnd from that entry, works out whether the entry is trailing or bridged, and for a long entry settles the held beats and restarts the stream. Each of those decisions looks at gap.first and gap.second of a single entry, and nothing relates an entry to the one before it.

That is fine while every entry stands for a whole silence with ECG on both sides. It goes wrong once two entries touch or overlap, because the length of the silence is then no longer the length of an entry. The type is a plain list of pairs, first sample and count, in order. Being in order does not mean that the pairs are disjoint, so the function itself has to cope with this.

The simplest failing input is a pair of touching spans, (1000, 100) and (1100, 100), in a recording that goes on well beyond them. At k = 1000 the present code sets gapEnd to 1100 and bridged to true, since 100 is not above BridgedGap, which is 125. At k = 1100 it does the same for the second span and sets gapEnd to 1200. So 200 samples are fed as the last value and the stream never restarts, whereas the single span (1000, 200) restarts it at 1200.

Overlap does more harm. Take (1000, 500) and (1200, 50), again far from the end. At k = 1000 the stream restarts with its sample 0 at recording index 1500. At k = 1200 the second span is not over yet, so it overwrites gapEnd with 1250 and sets bridged to true. Samples 1200 to 1249 go in as the last value, and samples 1250 to 1499 go in as recorded, although the first span says they hold no ECG.

The consequence lasts beyond those samples. The restart told the stream that the next sample fed is index 1500, but the next one fed is 1200. Every beat found from there to the next restart is therefore placed 300 samples too late, which is 1.2 s at 250 samples per second. Labels feed the totals, but positions feed the busiest minute, the trend and the marks on the ECG, so a wrong offset is visible in review.

The third failure is at the end of the recording. With 10000 samples and the spans (8000, 1000) and (9000, 1000), the first span ends at 9000, which is below total, so it counts as a long gap in the middle and the stream is restarted. Only the second span is seen as trailing. The comment on that branch says that beats waiting at a trailing silence are decided at the end, but here the restart comes first, and beats still waiting in the classifier at 8000 are probably lost with it.

All three cases have one cause: the treatment is chosen before the extent of the silence is known. So I want to establish the extent first. A small helper, joinedGaps, turns the list into stretches given as half-open ranges [start, end). It extends the previous stretch when a span begins at or before that stretch's end, and it takes the larger of the two ends so that a nested span cannot shorten anything. Only then does it choose the treatment, from the joined length and the recording's sample count.

I considered keeping the loop and only writing gapEnd as the maximum of its old and new value. That would keep the nested span from moving gapEnd back, but it would still set bridged to true there, and it would not cure the touching ones either, because the bridging decision at k = 1000 would still see 100 samples. By the time the second span arrives, 100 samples have already gone to the detector and the stream, and they cannot be taken back. Looking ahead inside the sample loop would work, but it would mix list handling with feeding in the one place that has to stay easy to compare with the live monitor.

The treatment has three outcomes, and today they are spread over two booleans of which one combination cannot occur. I prefer a small enum, GapTreatment, with Bridge, Restart and Trail. Each stretch carries its treatment, and the loop keeps the latest stretch it has reached. The end and the treatment then always belong together, whereas gapEnd and bridged are separate variables that a later span can overwrite. The initial stretch has end 0, so no sample counts as inside a gap before the first one is reached.

With this, the first example becomes the stretch [1000, 1200), whose length of 200 is above 125, so its treatment is Restart: nothing is fed from 1000 to 1199 and the stream's sample 0 is recording index 1200. The second example becomes [1000, 1500), the nested span changes nothing, and the first sample fed afterwards really is 1500. In the third, [8000, 10000) reaches total, so it is Trail, the stream is not restarted, and finish decides the waiting beats.

The boundaries need care. A length of exactly 125 must still be bridged, so Restart asks for strictly more than BridgedGap. Trail is tested first, as now, so a short silence at the very end is still not fed. Spans such as (1000, 100) and (1101, 100) have one real sample between them, at 1100. They stay two gaps, because 1101 is above the first end of 1100, and each is bridged by itself as today.

The present loop also skips empty spans and spans that are already over at the current sample. The helper drops empty spans and those that end at or before sample 0, and joining absorbs a span that lies inside an earlier one. A span that starts before 0 and reaches into the recording is still taken up at k = 0, with its full length deciding the treatment. Since the stretches are strictly apart, at most one can begin at any sample, so an if is enough where a while stands now.

Callers need no change. The reports and review pass recording->gapSpans() to analyseRecording, and the signature and result types stay the same. For a list whose spans are already apart, every stretch equals its span, the treatments match the old conditions, and settle and restart happen at the same sample with the same arguments. The live monitor presumably sees only how many samples are missing, not how a list divides them, so joining should bring review closer to it.

A test should compare ways of writing the same silence rather than fix absolute beat positions. One signal with regular beats, classified once with (1000, 500) and once with (1000, 500) followed by (1200, 50), should give identical indices and labels. The same comparison suits (1000, 200) against two touching halves, and a trailing silence given whole against the same silence in two pieces. Two bridged gaps with a single sample between them are worth keeping as a control, because they must not be joined.

@@ -2,7 +2,8 @@
  * Replays a stored recording through the same causal chain the live monitor uses (beat detector
  * into EctopyStream) to label every beat. From the labels it derives PVC totals, the busiest
  * minute, couplets, runs and per-second trends. classifyRecording reads one channel in chunks,
- * bridges short gaps with the last sample and restarts the stream after long ones.
+ * joins gap spans that touch or overlap, bridges short gaps with the last sample and restarts the
+ * stream after long ones.
  * analyseRecording runs classification on channel 0 and then the statistics. countedStatistics and
  * countedTrend derive comparable figures from per-second counts instead.
  */
@@ -20,9 +21,55 @@
 // Only bounds the read buffer; the beats fed do not depend on it.
 constexpr int ChunkLength = 8192;
 
+// What classifyRecording does about a stretch without ECG.
+enum class GapTreatment {
+    Bridge,  // short: the last sample is fed in its place
+    Restart, // long: not fed, and the stream starts afresh after it
+    Trail    // up to the end of the recording: not fed, and nothing follows
+};
+
+// Samples [start, end) of the recording, which hold no ECG.
+struct GapStretch
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    GapTreatment treatment = GapTreatment::Bridge;
+};
+
 bool isVentricular(const LabelledBeat &beat)
 {
     return beat.label == BeatLabel::Ventricular;
+}
+
+// Spans that touch or overlap are one silence, so they become one stretch, and the joined length
+// decides its treatment: (1000, 100) and (1100, 100) give [1000, 1200), too long to bridge. Empty
+// spans, and spans over before sample 0, are left out. The stretches are in order and apart.
+std::vector<GapStretch> joinedGaps(const RecordingGaps &gaps, qint64 total)
+{
+    std::vector<GapStretch> stretches;
+    for (const QPair<qint64, qint64> &gap : gaps) {
+        const qint64 end = gap.first + gap.second;
+        if (gap.second <= 0 || end <= 0)
+            continue;
+        if (!stretches.empty() && gap.first <= stretches.back().end) {
+            // A span inside the stretch must not shorten it.
+            stretches.back().end = std::max(stretches.back().end, end);
+            continue;
+        }
+        GapStretch stretch;
+        stretch.start = gap.first;
+        stretch.end = end;
+        stretches.push_back(stretch);
+    }
+    for (GapStretch &stretch : stretches) {
+        // Silence up to the end (a stop after a lost link) was never
+        // fed: the beats waiting are decided at the end, as live.
+        if (stretch.end >= total)
+            stretch.treatment = GapTreatment::Trail;
+        else if (stretch.end - stretch.start > EctopyStream::BridgedGap)
+            stretch.treatment = GapTreatment::Restart;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -59,11 +106,11 @@
             takeAll();
     };
     int last = 0;
-    int nextGap = 0;
-    qint64 gapEnd = -1;
-    bool bridged = false;
+    const int total = signal.sampleCount();
+    const std::vector<GapStretch> stretches = joinedGaps(gaps, total);
+    size_t nextStretch = 0;
+    GapStretch gap; // the latest stretch reached; empty before the first
     std::vector<double> chunk(ChunkLength);
-    const int total = signal.sampleCount();
     for (int start = 0; start < total; start += ChunkLength) {
         // Checked once per chunk; on cancellation the beats so far are returned without finish or
         // settle.
@@ -73,31 +120,24 @@
         signal.readRange(channel, start, n, chunk.data());
         for (int i = 0; i < n; ++i) {
             const qint64 k = start + i;
-            // Gaps are read in list order as (start, length). Empty gaps, and gaps already over at
-            // k, are skipped. For gap (1000, 100), samples 1000 to 1099 are fed as the last value;
-            // for (1000, 500), held beats are settled and the stream restarts with its sample 0 at
+            // The stretches lie apart, so at most one begins at k (at 0 also one that starts
+            // earlier). For [1000, 1100), samples 1000 to 1099 are fed as the last value; for
+            // [1000, 1500), held beats are settled and the stream restarts with its sample 0 at
             // recording index 1500.
-            while (nextGap < gaps.size() && gaps[nextGap].first <= k) {
-                const QPair<qint64, qint64> &gap = gaps[nextGap++];
-                if (gap.second <= 0 || gap.first + gap.second <= k)
-                    continue;
-                gapEnd = gap.first + gap.second;
-                // Silence up to the end (a stop after a lost link) was never
-                // fed: the beats waiting are decided at the end, as live.
-                const bool trailing = gapEnd >= total;
-                bridged = !trailing && gap.second <= EctopyStream::BridgedGap;
-                if (!bridged && !trailing) {
+            if (nextStretch < stretches.size() && stretches[nextStretch].start <= k) {
+                gap = stretches[nextStretch++];
+                if (gap.treatment == GapTreatment::Restart) {
                     // The live monitor feeds nothing of a long gap and starts
                     // the classifier afresh after it.
                     stream.settle(counted);
                     takeCounted();
-                    stream.restart(gapEnd, detectorFed);
+                    stream.restart(gap.end, detectorFed);
                 }
             }
             // Inside a gap the recording's own samples are never fed; `last` is still 0 if the
             // recording starts with a gap.
-            if (k < gapEnd) {
-                if (bridged)
+            if (k < gap.end) {
+                if (gap.treatment == GapTreatment::Bridge)
                     feed(last);
                 continue;
             }
@@ -106,7 +146,7 @@
         }
     }
     // Same order the stream asks for: finish, drain the decisions, then settle the beats still
-    // held.
+    // held. Beats that wait when a trailing stretch begins are decided here as well.
     stream.finish();
     takeAll();
     stream.settle(counted);
